When a changed file and its earlier version are together larger than a patch may span, making the patches fails, so one very large file costs the whole release its patches. The publisher should leave such a pair without a patch, so updaters download that file in full. Progress output should name the pair and its size. Other failures to make a patch should still be reported as errors.

At the end of run, an empty result from FilePatch::make always becomes job.error, whatever the cause. FilePatch documents two different causes for an empty array: a level that zstd does not know, and a base plus result larger than maxSpan, which is 1 GiB. The first is a mistake in the setup, and stopping is right. The second is a property of the files that no rerun can change. PatchPublisher::make returns false on a failure, so a single oversized pair denies patches to the files that could have had them.

Leaving the pair without a patch is safe, because a release already works that way. A result that is not below three quarters of downloadSize leaves job.patch empty without an error, and the updater then downloads the file. An oversized pair can end in the same state. I put the exception directly before the assignment of job.error and tie it to an empty patch, so FilePatch::make still decides what can be made. A pair for which it returns a patch goes through the same size test as before. Refusing large pairs up front would save a call, but it would put a second judge in front of FilePatch::make. Matching the text in reason would be worse, since that wording is meant for people.

The skip should not be silent, because someone who expects a patch for a big file would otherwise have no hint why it is missing. The task started in the pool already calls progress after run, so the new line belongs there. Job has no field for this outcome, and the header stays as it is, so I recognise the case from what the job holds: no error, no patch, an entry.base that differs from md5, and a span above the limit. The comparison with md5 matters because two identical large files need no patch, and a line about them would mislead. Both places need the same sum, so a small file-local helper, spanOf, adds the two file sizes as qint64.

Take a previous file of 629,145,600 bytes and a changed one of 734,003,200 bytes. Together they hold 1,363,148,800 bytes, more than the 1,073,741,824 of maxSpan. Today the empty patch yields "Could not make a patch from ..." in job.error. With the change, job.error stays empty and progress receives one line with both paths, the sum and the limit. For two files of 1,000 bytes each and a level that zstd rejects, the span is 2,000, so the error is set exactly as it is now.

The comparison is strict, because maxSpan is itself the largest span allowed: a pair of exactly 1 GiB that yields no patch still counts as a failure. A test should combine an oversized changed pair with a small one, and check that make returns true, that the small pair gets its patch and that progress names the large one. It should also check that an unknown level still fails for small files. The oversized files can probably be sparse, but they are read into memory, so that test needs a machine with room for them.

@@ -38,6 +38,12 @@
 QString md5Of(const QByteArray& content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// The bytes a patch between the two files has to span, to be held against FilePatch::maxSpan.
+qint64 spanOf(const QString& previousFile, const QString& file)
+{
+    return QFileInfo(previousFile).size() + QFileInfo(file).size();
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
@@ -103,6 +109,10 @@
     const QByteArray patch = probe.isEmpty() || probe.size() >= job.downloadSize || level <= probeLevel
                                  ? probe
                                  : FilePatch::make(base, target, level, &reason);
+    // No level makes a patch between files this large. That is no failure of the release: updaters
+    // download the file in full, as they do when a patch is not worth publishing.
+    if (patch.isEmpty() && spanOf(job.previousFile, job.file) > FilePatch::maxSpan)
+        return;
     if (patch.isEmpty())
         job.error = QStringLiteral("Could not make a patch from %1 to %2: %3").arg(job.previousFile, job.file, reason);
     else if (patch.size() * 4 < job.downloadSize * 3)
@@ -118,6 +128,15 @@
     for (Job& job : jobs) {
         pool.start([this, &job, &progress] {
             run(job);
+            // A changed pair too large for a patch is named, so that the missing patch is no
+            // surprise. Unchanged files need no patch and are passed over, whatever their size.
+            const qint64 span = spanOf(job.previousFile, job.file);
+            if (job.error.isEmpty() && job.patch.isEmpty() && job.entry.base != job.md5 &&
+                span > FilePatch::maxSpan)
+                progress(QStringLiteral("no patch for %1 from %2: together %3 bytes, a patch may span %4")
+                             .arg(job.file, job.previousFile)
+                             .arg(span)
+                             .arg(FilePatch::maxSpan));
             if (!job.patch.isEmpty())
                 progress(QStringLiteral("patched %1 from %2: %3 of %4 bytes (%5%)")
                              .arg(job.file, job.previousFile)
